The helper that runs the echo child in these tests sets a time limit only on the child's exit, and it reaches that limit only after the output and error pipes have closed. A child that hangs with its pipes open therefore blocks the whole test program forever, and no test is reported as failed. Such a child should be killed once the limit is over and reported as a failure, so that the remaining tests still run. We also want a test showing that killing a waiting child ends reads in progress on other threads.

The problem in `runEcho` is the order of its steps. The calling thread loops on `readOutput` until it returns 0, then joins `errorReader` and `writer`, and only after that calls `child->waitForExit(10s)`. The 10 seconds look like protection against a stuck child, but they start counting when both outputs have already reached their end. By then the child has usually ended, or is about to.

The header describes `readOutput` and `readErrors` as blocking reads that return 0 once the child has closed the pipe. A child that stops making progress does not close its pipes, so the loop on the calling thread never ends. The status check is never reached, no expectation fails, and the test program stays where it is until something outside stops it. For tests whose subject is pipes and process ends, a hang is one of the most likely ways to break, so it should be reported as a failure.

Take a child that reads its input but never writes or exits. Under the present lines, `readOutput` blocks on its first call, `finished.status` is never assigned, and `runEcho` does not return. Under the new lines, `waitForExit(exitLimit)` returns `nullopt` after 10 seconds, the helper records a failure and kills the child, the pipes close, and the three threads can be joined. The caller then receives a `Finished` without a status, and the other tests get their turn.

A healthy child gives the same result as today. If it echoes its input and exits with status 0, the reader threads collect the text while the calling thread waits, and `waitForExit` returns 0 well within the limit. The joins come next, so the remaining bytes are in `finished.output` before `std::erase` strips the carriage returns. Waiting before the readers are done loses nothing, because bytes already in a pipe can still be read after the writing process has ended.

The fix therefore has to free the calling thread from reading. I move the output loop to its own thread, next to the ones for errors and input, and let the calling thread do the waiting. This matches the contract of `ChildProcess`, which says that input, output and error may each be used from their own thread. The header does not mention `waitForExit` and `kill` in that sentence, but a class with blocking reads is hardly usable if they cannot be called meanwhile, so I take it that they probably can.

An alternative is to keep the reading where it is and add a watchdog thread that kills the child when time runs out. That needs a condition variable or a flag to call the watchdog off when the child ends normally, and it leaves two places that care about the child's end. Waiting on the calling thread needs neither, since `waitForExit` already returns as soon as the child is gone. Detaching the blocked threads is worse, because they hold references to local variables of `runEcho`.

With output and errors both read on threads, the two loops would be the same except for the member function they call. I put the loop into `readAll`, which takes the child and a pointer to the read member. Both pipes then use the same buffer size of 4096 bytes. Errors were read in pieces of 256 bytes so far, but the pieces are appended to one string, so the collected text does not depend on the size.

The order inside the failure path matters. `kill` has to come before the joins, because it is what ends the blocked reads, and it also ends a `writeInput` that is stuck on a full pipe. In that last case `written` is false, so `EXPECT_TRUE(written)` adds a second failure after the first. That is accurate, as the input really did not arrive. The failure about the limit is recorded on the calling thread, so no assertion runs on the helper threads.

I leave `finished.status` empty after the kill instead of waiting again and storing the status of a killed child. A status of 128 plus a signal number could be mistaken for something the child returned itself. An empty optional differs from any expected number, and a comment on the field records what it means. The destructor kills the child if it still runs and waits for it, so nothing is left behind.

The limit itself becomes `exitLimit`, still 10 seconds, and `RunningChildIsKilledAndReported` uses it as well. Its meaning in `runEcho` does become wider, since it now covers the transfer of the data and not only the exit afterwards. Ten seconds is generous for a local child that echoes its input, so I see no reason to raise it. If a very slow machine ever needs more, there is one value to change.

The helper now relies on something that the existing kill test does not pin down. That test kills the child first and then calls `readOutput`, so it shows that a later read returns 0, but not that a read already in progress on another thread returns. The new test starts both readers against a child that waits for input, and waits 100 ms beside them. It expects `nullopt` from that wait, then kills the child and joins the threads. The output must be empty and the status must be present and not 0.

The 100 ms do not guarantee that both reads are already blocked when `kill` runs, but they make it very likely, and the expectations hold either way. I do not check the text from the error pipe there, because the test is about the read ending and not about what the child says. One limit remains: if `kill` itself stopped working, the joins would still block, both there and in `runEcho`. Handling that would need something other than `ChildProcess` to end the child, which goes too far for these tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a child may take to end before its test fails.
+constexpr std::chrono::seconds exitLimit = 10s;
+
 std::string hex(std::string_view word) {
     std::string text;
     char digits[3];
@@ -32,11 +37,23 @@
 struct Finished {
     std::string output;
     std::string errors;
+    // nullopt when the child was not started or had to be killed.
     std::optional<int> status;
 };
 
-// Runs the child's echo mode with `words` and `input`, reading both outputs
-// on their own threads as a real user of ChildProcess does.
+// Everything `read` (readOutput or readErrors) delivers until the pipe closes.
+std::string readAll(ChildProcess& child, std::size_t (ChildProcess::*read)(char*, std::size_t)) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t got; (got = (child.*read)(buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// Runs the child's echo mode with `words` and `input`, using each pipe on its
+// own thread as a real user of ChildProcess does. A child that has not ended
+// after exitLimit is killed and reported as a failure.
 Finished runEcho(int status, const std::vector<std::string>& words, const std::string& input) {
     std::vector<std::string> arguments{"echo", std::to_string(status)};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -46,25 +63,28 @@
         return {};
     }
     Finished finished;
+    std::thread outputReader([&] {
+        finished.output = readAll(*child, &ChildProcess::readOutput);
+    });
     std::thread errorReader([&] {
-        char buffer[256];
-        for (std::size_t got; (got = child->readErrors(buffer, sizeof buffer)) > 0;) {
-            finished.errors.append(buffer, got);
-        }
+        finished.errors = readAll(*child, &ChildProcess::readErrors);
     });
     bool written = false;
     std::thread writer([&] {
         written = child->writeInput(input);
         child->closeInput();
     });
-    char buffer[4096];
-    for (std::size_t got; (got = child->readOutput(buffer, sizeof buffer)) > 0;) {
-        finished.output.append(buffer, got);
+    // Wait before joining: a child that hangs keeps its pipes open, and the
+    // threads would block on them forever.
+    finished.status = child->waitForExit(exitLimit);
+    if (!finished.status) {
+        ADD_FAILURE() << "still running after " << exitLimit.count() << " s";
+        child->kill();
     }
+    outputReader.join();
     errorReader.join();
     writer.join();
     EXPECT_TRUE(written);
-    finished.status = child->waitForExit(10s);
     // The child writes in text mode: "\r\n" on Windows.
     std::erase(finished.output, '\r');
     return finished;
@@ -101,13 +121,35 @@
     EXPECT_EQ(ChildProcess::start(executableDirectory() / "no-such-program", {}), nullptr);
 }
 
+TEST(ChildProcess, KillEndsReadsOnOtherThreads) {
+    // The child waits for input that never ends, so both reads block.
+    auto child = ChildProcess::start(executableDirectory() / LANZHOU_PLATFORM_CHILD, {"echo", "0"});
+    ASSERT_NE(child, nullptr);
+    std::string output;
+    std::thread outputReader([&] {
+        output = readAll(*child, &ChildProcess::readOutput);
+    });
+    std::thread errorReader([&] {
+        readAll(*child, &ChildProcess::readErrors);
+    });
+    // Gives the readers time to block, and waits beside them as runEcho does.
+    EXPECT_EQ(child->waitForExit(100ms), std::nullopt);
+    child->kill();
+    outputReader.join();
+    errorReader.join();
+    EXPECT_EQ(output, "");
+    const auto status = child->waitForExit(exitLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+}
+
 TEST(ChildProcess, RunningChildIsKilledAndReported) {
     // The child waits for input that never ends.
     auto child = ChildProcess::start(executableDirectory() / LANZHOU_PLATFORM_CHILD, {"echo", "0"});
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->waitForExit(0ms), std::nullopt);
     child->kill();
-    const auto status = child->waitForExit(10s);
+    const auto status = child->waitForExit(exitLimit);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     char buffer[16];
